The reward effects that use the glass shimmer (`Bonus`, `Merge`, `OpenBox` and `Upgrade`) stop while their bells are still ringing. The bells are struck late and fade slowly, so they have not died away when the clip runs out and the rest of the ring is lost. In `Upgrade`, the shimmer is still at about a third of its struck level at that moment.

Let the bells in these four clips die away to silence by the end of the clip. Keep the clip lengths, the notes and the full strength of each strike as they are.

The problem is an edge case in time: what happens to a bell that is still sounding when its buffer runs out. `BellShape` describes the ring by `decay`, the seconds the tone takes to fall to 1/e. Nothing in the note or the shape says how long the clip is. These clips are non-looping buffers, and `Buffer::Add` silently drops any frame at or past the end of such a buffer. A late bell with a slow decay is therefore chopped at whatever level it has reached.

`Upgrade` shows it most clearly. The clip lasts 0.5 s and both bells strike at 0.27, which leaves 0.23 s. `kGlass` has a decay of 0.22, so at the end its tone is at exp(-0.23/0.22), about 0.35 of its struck level. The main bell has a decay of 0.16 and is still at about 0.24. With gains of 0.3 and 0.6, that is roughly 0.11 and 0.14 of full scale, right where the buffer stops.

The other three clips have the same fault to different degrees. In `OpenBox` the glass strikes at 0.3 in a 0.56 s clip and is cut at about 0.31. In `Bonus` both the final note and the glass start at 0.195 with a decay of 0.22, and the 0.55 s clip cuts them at about 0.20. `Merge` is the mildest: its glass is cut at about 0.16 and its two lower bells at about 0.10. I keep to these four because they are the clips that ring `kGlass`, the slow shimmer that suffers here.

Each recipe returns a raw mix, and `Sound.cpp` finishes the level and the edges. That stage probably applies a short fade already, so I do not claim that the cut clicks in the game. A short fade at the very end only hides the discontinuity, though; the listener still hears a ring that stops instead of dying away. Only the recipe knows when its last bell is struck, so the recipe is the right place to decide how long the release may be.

I considered three simpler remedies. Longer buffers would let the bells ring out, but they would change the length of effects that are meant to be short. Smaller `decay` values would darken and shorten the whole ring from the moment of the strike, which changes the character of the sound to repair only its tail. Fading the whole mix would also pull down the sweeps and noise, which have a `length` of their own and already fall to silence within it.

So I put the bells of each clip on a separate bus, a small `BellBus` class in the anonymous namespace. `Strike` plays a bell into the bus and remembers the latest start time. `RingOut` takes the time between that strike and the end of the clip, fades the bus over the second half of it with the existing `FadeOut`, and mixes the result into the clip at gain 1. Deriving the release from the last strike avoids a hand-picked fade time in each recipe, which would go stale as soon as somebody moved a note.

With the new lines, the bells in `Upgrade` ring untouched until 0.385 s. At that point the glass is at about 0.59 and the main bell at about 0.49 of their struck levels. The release then takes the last 0.115 s to bring them to silence. In `Bonus` the time after the last strike is 0.355 s, so the release starts at about 0.373 s and lasts about 0.178 s. In both clips every strike falls before the release begins, so no attack is softened.

Two details of the bus need care. The latest start has to be a maximum and not simply the most recent call, because a recipe may strike its bells in any order; this needs `std::max` and so the `<algorithm>` header. A strike at or after the end of the clip would write no frame, yet it would leave zero or negative time for the release. `Strike` ignores such a note, so the release time is always positive. No present note hits that case.

The bus must also be exactly as long as the clip, otherwise the release would not end with it. I pass the same literal number of seconds to both, so both buffers get the same frame count. Computing seconds back from `frames()` could lose a frame to rounding. Nothing changes for callers: the four functions keep their signatures and their lengths.

A test should pin down three things for each of the four clips. The frame count stays the same, for example 22050 frames for `Upgrade`. The last few frames of the raw mix are close to zero, where today they carry the cut ring. The samples before the release match the present ones within a small float tolerance, since summing through a bus can change the rounding. That last check guards the strikes.

@@ -1,6 +1,7 @@
 // The short effects. Each is a few layered voices: a body that carries the pitch, a transient
 // that makes it feel immediate, and, for rewards, bells that sparkle. Everything is rounded: no
 // square waves, every voice has an attack and a release.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +20,33 @@
 constexpr BellShape kCoin{2.0f, 1.4f, 0.16f, 0.05f};
 // Glass: inharmonic ratio for shimmer on reward sounds.
 constexpr BellShape kGlass{3.5f, 1.6f, 0.22f, 0.04f};
+
+// A bus for bells that would still be ringing when the clip ends. A bell does not know how long
+// the clip is, and what it writes past the end is dropped, which cuts the ring off. The bus
+// remembers the last strike and releases its bells together over the second half of the time
+// left after it: the ring reaches silence with the clip, and no strike is softened.
+class BellBus {
+  public:
+    // `seconds` is the length of the clip the bells belong to.
+    explicit BellBus(double seconds) : bus_(seconds, false), seconds_(seconds) {}
+
+    void Strike(const Note& n, const BellShape& shape) {
+        if (n.start >= seconds_) return; // past the end: it would not sound, only spoil the release
+        Bell(bus_, n, shape);
+        lastStrike_ = std::max(lastStrike_, n.start);
+    }
+
+    // Releases the bells and adds them to the clip; call it once, after the last strike.
+    void RingOut(Buffer& clip) {
+        FadeOut(bus_, (seconds_ - lastStrike_) / 2);
+        Mix(clip, bus_, 1.0f);
+    }
+
+  private:
+    Buffer bus_;
+    double seconds_;
+    double lastStrike_ = 0;
+};
 
 } // namespace
 
@@ -43,13 +71,15 @@
 Buffer Bonus() {
     Buffer b(0.55, false);
     // A rising major arpeggio that lands on the octave and rings.
+    BellBus bells(0.55);
     constexpr std::array<int, 4> kNotes{84, 88, 91, 96};
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
         const bool last = i + 1 == kNotes.size();
         const BellShape shape{2.0f, 1.2f, last ? 0.22f : 0.12f, 0.05f};
-        Bell(b, At(0.065 * i, 0.0, kNotes[i], last ? 0.9f : 0.7f, -0.3f + 0.2f * i), shape);
+        bells.Strike(At(0.065 * i, 0.0, kNotes[i], last ? 0.9f : 0.7f, -0.3f + 0.2f * i), shape);
     }
-    Bell(b, At(0.195, 0.0, 91, 0.35f, 0.3f), kGlass);
+    bells.Strike(At(0.195, 0.0, 91, 0.35f, 0.3f), kGlass);
+    bells.RingOut(b);
     return b;
 }
 
@@ -65,9 +95,11 @@
     Buffer b(0.5, false);
     // Two pieces becoming one: a bubble pop rising into a bright fifth.
     Sweep(b, Glide{0.0, 0.09, 260, 760, 0.9f, 0.0f, 0.002f, 0.04f, 2});
-    Bell(b, At(0.045, 0.0, 79, 0.6f, -0.2f), BellShape{2.0f, 1.0f, 0.2f, 0.05f});
-    Bell(b, At(0.045, 0.0, 86, 0.5f, 0.2f), BellShape{2.0f, 1.0f, 0.2f, 0.05f});
-    Bell(b, At(0.09, 0.0, 91, 0.3f, 0.0f), kGlass);
+    BellBus bells(0.5);
+    bells.Strike(At(0.045, 0.0, 79, 0.6f, -0.2f), BellShape{2.0f, 1.0f, 0.2f, 0.05f});
+    bells.Strike(At(0.045, 0.0, 86, 0.5f, 0.2f), BellShape{2.0f, 1.0f, 0.2f, 0.05f});
+    bells.Strike(At(0.09, 0.0, 91, 0.3f, 0.0f), kGlass);
+    bells.RingOut(b);
     Noise(b, NoiseBurst{0.04, 0.1, 6500, 9000, 2.0f, 0.005f, 2.0f, 0.15f, 0.0f, 41});
     return b;
 }
@@ -86,11 +118,13 @@
     Sweep(b, Glide{0.0, 0.14, 170, 90, 0.9f, 0.0f, 0.002f, 0.05f, 2});
     Noise(b, NoiseBurst{0.0, 0.05, 1200, 900, 1.0f, 0.001f, 2.5f, 0.35f, 0.0f, 61});
     // Then the treasure: a quick rising sparkle of a major chord.
+    BellBus bells(0.56);
     constexpr std::array<int, 5> kNotes{79, 83, 86, 91, 95};
     for (std::size_t i = 0; i < kNotes.size(); ++i)
-        Bell(b, At(0.07 + 0.045 * i, 0.0, kNotes[i], 0.45f, -0.4f + 0.2f * i),
-             BellShape{2.0f, 1.2f, 0.14f, 0.04f});
-    Bell(b, At(0.3, 0.0, 91, 0.3f, 0.0f), kGlass);
+        bells.Strike(At(0.07 + 0.045 * i, 0.0, kNotes[i], 0.45f, -0.4f + 0.2f * i),
+                     BellShape{2.0f, 1.2f, 0.14f, 0.04f});
+    bells.Strike(At(0.3, 0.0, 91, 0.3f, 0.0f), kGlass);
+    bells.RingOut(b);
     return b;
 }
 
@@ -114,8 +148,10 @@
     // Going up a level: a glide up an octave and a half, doubled a fifth above, capped by a bell.
     Sweep(b, Glide{0.0, 0.34, 440, 1320, 0.8f, -0.1f, 0.01f, 0.35f, 3});
     Sweep(b, Glide{0.0, 0.34, 660, 1980, 0.35f, 0.1f, 0.01f, 0.35f, 2});
-    Bell(b, At(0.27, 0.0, 96, 0.6f, 0.0f), BellShape{2.0f, 1.2f, 0.16f, 0.05f});
-    Bell(b, At(0.27, 0.0, 91, 0.3f, 0.2f), kGlass);
+    BellBus bells(0.5);
+    bells.Strike(At(0.27, 0.0, 96, 0.6f, 0.0f), BellShape{2.0f, 1.2f, 0.16f, 0.05f});
+    bells.Strike(At(0.27, 0.0, 91, 0.3f, 0.2f), kGlass);
+    bells.RingOut(b);
     return b;
 }
 
